Opening a sound file by path skips WAV, AIFF-C and Ogg Vorbis files named .wave, .aifc or .oga: the caller gets no reader and no error text. Please have them opened, or reported as damaged, like the same files under their usual extensions, so that renaming isn't needed.

When Open is given a file, it skips each format whose canHandleFile says no, and that answer depends on the extensions the format lists for itself. As far as I know, JUCE's WAV format lists .wav and .bwf, its AIFF format .aiff and .aif, and its Ogg Vorbis format .ogg. So a sound named take.wave is skipped by all the formats in the loop before any header is read, and the caller gets an OpenedAudioFile with neither reader nor error. When file is null, the name is not consulted at all. The media player and the impulse response code go through OpenAudioStream, while the note series bank uses OpenAudioFile, so the same sound can probably open in one part of the program and silently fail in another.

I want to widen only the name test. Dropping it and offering the file to every format would be shorter, but then a text file or an mp3 named .wav would also reach formats that have nothing to do with its extension, which changes results nobody asked to change. Registering subclasses of the JUCE formats with longer extension lists would affect every user of the format list. A small function that asks canHandleFile first and then accepts one extra extension for each of the three formats keeps every present yes and adds exactly three cases. hasFileExtension ignores case, so TAKE.WAVE counts too.

With the present condition, take.wave is passed over by the WAV format, and the loop moves on. With the new one, the WAV format accepts the name, WavChunksFitTheFile runs, and createReaderFor reads the header. A sound file then yields a reader, while one whose chunks do not fit yields the DamagedAudioFileMessage text instead of an empty result. For take.wav, canHandleFile already answers yes, so its path through the loop is the same. An .oga file that holds something other than Vorbis should still be refused by the Ogg format, and since no other format is likely to claim that name, the result stays empty.

The comment above Open says that only formats claiming the extension are tried, as the format list does, so it has to mention the additional spellings. A test should save one valid sound under .wav and .wave and expect the same length from both, do likewise for .aifc and .oga, and check that a cut .wave file reports damage. It should also confirm that a valid WAV named with an unrelated extension such as .txt is still not opened. File dialogs that filter by extension may need a separate look, which I still have to check.

@@ -152,8 +152,23 @@
     return sound;
 }
 
-// As the format list itself does: each format in turn (only those claiming the file's
-// extension, when a file is given), from the same position. The first that accepts the header
+// Whether the format takes the file by its name: the extensions the format lists itself, and
+// one more usual extension each for WAV, AIFF-C and Ogg Vorbis. The header still decides.
+bool TakesFileName (juce::AudioFormat& format, const juce::File& file)
+{
+    if (format.canHandleFile (file))
+        return true;
+    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
+        return file.hasFileExtension (".wave");
+    if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
+        return file.hasFileExtension (".aifc");
+    if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        return file.hasFileExtension (".oga");
+    return false;
+}
+
+// Much as the format list itself does: each format in turn (only those taking the file's name,
+// when a file is given), from the same position. The first that accepts the header
 // decides; a damaged file is not offered to the next one.
 OpenedAudioFile Open (juce::AudioFormatManager& formats, std::unique_ptr<juce::InputStream> stream, const juce::String& name,
                       const juce::File* file)
@@ -168,7 +183,7 @@
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (file != nullptr && ! format->canHandleFile (*file))
+        if (file != nullptr && ! TakesFileName (*format, *file))
             continue;
         if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr && ! WavChunksFitTheFile (*stream))
         {
